The tests for exact-solution problem 11, the bar made of the materials of keys 1 and 3, barely tell its two sides apart. Refusals are only checked with the unusable or missing material at key 3, so a reference that skipped the check of key 1 would go unnoticed. The accepted bar uses two materials of equal impedance, so mixed-up impedances would pass as well. We want refusals covered for a bad or missing material at key 1, and a bar whose sides differ in impedance, checked with the materials in both orders. Existing checks stay as they are.

Problem 11 reads two material blocks, while the plane-wave problems 8 and 18 read one. The refusal loop reflects that only halfway. For problem 11 it always puts withEps(2.0, 0.5) at key 1, and the key that receives c.material is 3 whenever c.problem is 11 or c.dimension is 3. The unusable material therefore always sits at key 3, and no row of the table can say otherwise, because Refusal has no member for it.

The consequence is easy to see with the row for a missing block. With problem 11 and missingBlock true, the present loop adds key 1, leaves key 3 out and expects "material block 3 needed by exact-solution problem 11 is missing". The opposite situation, where key 3 is present and key 1 is not, cannot be written down at all. The contract of finalizeSettings is that a material the reference cannot follow, or a missing block, stops the run, and it names keys 1 and 3 together for the bar. The refusals of the first material deserve the same attention as those of the second.

The accepted bar has a quieter weakness. Its materials are withEps(2.0, 0.5) at key 1 and withEps(8.0, 2.0) at key 3. The impedance is sqrt(mu/eps), which gives sqrt(0.5/2) = 0.5 on the left and sqrt(2/8) = 0.5 on the right. If the two impedances were exchanged, or one were copied to both sides, any check of them would still see 0.5. That is a useful matched case, but it cannot be the only one for a reference about two different media.

For the refusals I give Refusal a last member, barKey, with the default 3. The existing rows do not mention it and keep their meaning: for problem 11 the material under test still goes to key 3 and the good one to key 1. With barKey set to 1 the places are exchanged. Problems 8 and 18 ignore the member and still use key 3 in 3-D and key 1 otherwise. I prefer this to a second loop for the first bar material, because the set-up and the fatal-error check would be the same code twice. I also prefer it to testing both keys for every bar row, because the missing-block message contains the key, so one expected text cannot serve both sides.

The rows for key 1 are an anisotropic material, a conducting permittivity, a dispersive permittivity, a varying permittivity and the absent block. For the last one the new loop adds only key 3 and expects "material block 1 needed by exact-solution problem 11 is missing". For the conducting row, conducting(2.0, 1.0) goes to key 1 beside a sound withEps(2.0, 0.5) at key 3, so a refusal can only come from the first material. The expected texts are those that the same faults should give at key 3, since the messages about material properties name no block.

For the impedances I leave the matched bar as it is, with a comment saying that both sides have 0.5, and write a separate test next to it. It pairs withEps(2.0, 0.5), with impedance 0.5 and speed 1, with withEps(1.0, 4.0), with impedance 2 and speed 0.5. In the first order ZL must be 0.5 and ZR must be 2; with the keys exchanged ZL must be 2 and ZR must be 0.5. An exchange of sides or a copied value now fails.

The same test also checks the other numbers of each side. The modulus is 1/eps, so 0.5 for the first material and 1 for the second, and the density is mu, so 0.5 and 4. Every one of these four pairs differs between the materials, which the matched bar does not offer for the impedance. All the values are exactly representable in binary, so EXPECT_DOUBLE_EQ is a fair comparison.

I run the new test in two dimensions only. The matched bar already takes its dimension from a variable, and what matters here is which key feeds which side. I also leave out a bar with both materials unusable, because the expected message would then depend on which block is examined first, and I see no reason to fix that order in a test.

@@ -411,6 +411,7 @@
     SCOPED_TRACE(dimension);
     ExactFixture f(dimension, 11);
     f.add(1, withEps(2.0, 0.5));
+    // Both sides have impedance 0.5; the next test gives them different ones.
     f.add(3, withEps(8.0, 2.0));
     f.sub.finalizeSettings();
     const twoMediumBar& bar = f.sub.refSln.harmonic.bar;
@@ -428,6 +429,29 @@
   }
 }
 
+// The bar of two materials of different impedance, in both orders: each side has the numbers of
+// the material of its own key (1 left, 3 right).
+TEST(EMSubConfigExact, TwoMaterialBarWithDifferentImpedances) {
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "keys swapped" : "keys in order");
+    ExactFixture f(2, 11);
+    f.add(swapped ? 3 : 1, withEps(2.0, 0.5));
+    f.add(swapped ? 1 : 3, withEps(1.0, 4.0));
+    f.sub.finalizeSettings();
+    const twoMediumBar& bar = f.sub.refSln.harmonic.bar;
+    // eps 2, mu 0.5.
+    EXPECT_DOUBLE_EQ(swapped ? bar.ER : bar.EL, 0.5);
+    EXPECT_DOUBLE_EQ(swapped ? bar.rhoR : bar.rhoL, 0.5);
+    EXPECT_DOUBLE_EQ(swapped ? bar.ZR : bar.ZL, 0.5);
+    EXPECT_DOUBLE_EQ(swapped ? bar.cR : bar.cL, 1.0);
+    // eps 1, mu 4.
+    EXPECT_DOUBLE_EQ(swapped ? bar.EL : bar.ER, 1.0);
+    EXPECT_DOUBLE_EQ(swapped ? bar.rhoL : bar.rhoR, 4.0);
+    EXPECT_DOUBLE_EQ(swapped ? bar.ZL : bar.ZR, 2.0);
+    EXPECT_DOUBLE_EQ(swapped ? bar.cL : bar.cR, 0.5);
+  }
+}
+
 // Other problems, and any problem at a slab-solver instant, set nothing up (no block is read).
 TEST(EMSubConfigExact, NothingForOtherProblemsOrAtASlabInstant) {
   for (int problem : {0, 1, 9, 12}) {
@@ -452,10 +476,12 @@
   const char* name;
   int dimension;
   int problem;
-  // Applied to the material of key 1 (key 3 in 3-D and as the second bar material).
+  // The material of key 1 (key 3 in 3-D, barKey for the bar of problem 11).
   Material material;
   bool missingBlock;
   std::string message;
+  // Problem 11 only: the key of the material above; the other key gets a valid one.
+  int barKey = 3;
 };
 
 Material changed(Material m, void (*change)(Material&)) {
@@ -526,14 +552,25 @@
        "eps is not constant"},
       {"bar: missing block 3", 1, 11, ok, true,
        "material block 3 needed by exact-solution problem 11 is missing"},
+      {"bar: anisotropic first material", 2, 11,
+       changed(ok, [](Material& m) { m.isotropy = 0; }), false, kNotIsotropic, 1},
+      {"bar: conducting eps of the first material", 2, 11, conducting(2.0, 1.0), false,
+       "eps00 is dispersive which is not yet used for exact solution\n", 1},
+      {"bar: dispersive eps of the first material", 2, 11,
+       dispersive(2.0, {{0, 1.0}}, {{0, 1.0}}), false,
+       "eps00 is dispersive which is not yet used for exact solution\n", 1},
+      {"bar: varying eps of the first material", 2, 11,
+       changed(ok, [](Material& m) { m.epsvt = vd_s; }), false, "eps is not constant", 1},
+      {"bar: missing block 1", 1, 11, ok, true,
+       "material block 1 needed by exact-solution problem 11 is missing", 1},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
     QB_EXPECT_FATAL(
         {
           ExactFixture f(c.dimension, c.problem);
-          const int key = c.problem == 11 || c.dimension == 3 ? 3 : 1;
-          if (c.problem == 11) f.add(1, withEps(2.0, 0.5));
+          const int key = c.problem == 11 ? c.barKey : (c.dimension == 3 ? 3 : 1);
+          if (c.problem == 11) f.add(c.barKey == 1 ? 3 : 1, withEps(2.0, 0.5));
           if (!c.missingBlock) f.add(key, c.material);
           f.sub.finalizeSettings();
         },
